The table-driven SFZ cases compare a region's sample, note, velocity range and round-robin position, but not its group or off_by. A parser that loses or mixes up either would pass them. Cover how both are inherited, overridden and dropped, since choke groups depend on them.

`Expected` ends with `lovel`, `hivel` and `seq`, and the loop in the parameterised test compares those values field by field with each `SfzRegion`. `SfzRegion` also carries `group`, which is 0 by default, and `offBy`, an optional that is empty by default. The loop looks at neither of them, so a mistake in how the parser fills them does not show up in the table. These two fields matter to a kit because `SfzInstruments` derives an instrument's choke group from them: it is the first region's group when an off_by relates that group to another.

I want to check the raw fields here instead of adding another check on choke groups. A choke group is a name that results from relating several regions, so a wrong value there does not say which region was read wrongly. The table already states per region what is expected, and its defaulted members let a row mention only what differs. Two more defaulted members at the end of `Expected` therefore leave the existing rows valid. They also make those rows assert that a region without these opcodes has group 0 and no off_by. An empty optional is the right default for `offBy`, because it keeps an absent opcode distinct from a stated number.

Take a group header with group=2 and off_by=1, followed by a.wav with no opcodes of its own and b.wav with group=3 and off_by=4. If the parser lost the header's off_by, a.wav would have an empty `offBy`, yet the present comparisons would still succeed, since they stop at `seqPosition`. With the new comparisons a.wav must give 2 and 1, and b.wav must give 3 and 4. Using four different numbers means that swapped fields fail as well.

The second case pins down the end of inheritance: after a.wav under the same header, an empty group header precedes b.wav, which must be back at 0 and an empty optional. A value leaking across that header could tie unrelated instruments together. I leave unreadable numbers out of these cases, because their subject is inheritance. Both cases rest on the inheritance that `SfzRegion` documents, so the parser should need no change.

@@ -22,6 +22,9 @@
     int lovel = 0;
     int hivel = 127;
     int seq = 1;
+    int group = 0;
+    // Empty, not 0, when the region has no off_by.
+    std::optional<int> offBy = std::nullopt;
 };
 
 struct SfzCase {
@@ -72,6 +75,8 @@
         EXPECT_EQ(regions[i].lovel, c.regions[i].lovel);
         EXPECT_EQ(regions[i].hivel, c.regions[i].hivel);
         EXPECT_EQ(regions[i].seqPosition, c.regions[i].seq);
+        EXPECT_EQ(regions[i].group, c.regions[i].group);
+        EXPECT_EQ(regions[i].offBy, c.regions[i].offBy);
     }
 }
 
@@ -113,6 +118,15 @@
         SfzCase{"SeqPosition",
                 "<region> sample=a.wav key=38 seq_position=2",
                 {{"/kit/a.wav", 38, 0, 127, 2}}},
+        // Four different numbers, so that a group read as an off_by fails too.
+        SfzCase{"GroupAndOffByInheritedOrOverridden",
+                "<group> group=2 off_by=1 <region> sample=a.wav\n"
+                "<region> sample=b.wav group=3 off_by=4",
+                {{"/kit/a.wav", -1, 0, 127, 1, 2, 1}, {"/kit/b.wav", -1, 0, 127, 1, 3, 4}}},
+        SfzCase{"NewGroupForgetsGroupAndOffBy",
+                "<group> group=2 off_by=1 <region> sample=a.wav\n"
+                "<group> <region> sample=b.wav",
+                {{"/kit/a.wav", -1, 0, 127, 1, 2, 1}, {"/kit/b.wav", -1}}},
         SfzCase{"DefaultPathAndBackslashes",
                 "<control> default_path=Samples\\Kit\\ <region> sample=Kick\\k 1.wav key=36",
                 {{"/kit/Samples/Kit/Kick/k 1.wav", 36}}},
